Two tables in the pressure-page tests are hard to read and easy to get wrong. The nominal sizes of the test catalogue are rows of seven plain doubles, picked apart by index and cast back to int for the ids. The test of what each mode opens lists six booleans per mode, which are matched to controls by their order in another array. Checking or extending either table means counting columns. Make both tables say what their values mean, with the same catalogue contents and the same checks in all three modes.

The nominal sizes in the test catalogue are declared as const double sizes[][7], and the only key to the columns is the comment above the array: type, category, DN, Dw, k, PN, made to order. The loop below it then reads z[0] to z[6] and casts three of them back with int(), because two ids and a flag are stored as doubles only to fit the array. To check that s.roughness gets the right number, I have to count to the fifth column in the comment, in the row and in the index.

The mode test has the same weakness in another form. Each Case holds six booleans, headLoss to flowUnits. The loop body copies them into want, adds a literal false as a seventh element, and compares them with the ids array through a shared index running to a literal 7. So the order exists in four places: the member list, the rows, want and ids. The literal false belongs to P::InnerDiameter, which is expected closed in every mode, but the only way to find that out is to line up the two arrays.

This matters because mistakes here are quiet. If z[4] and z[5] are exchanged in the loop, the code compiles and the catalogue simply gets pressures as roughnesses. If a control is appended to ids and the bound 7 is left alone, the new control is never compared, and nothing says so.

For the sizes I use a small local struct whose members carry the names of the NominalSizeEntry fields they fill. The loop then reads s.roughness = z.roughness, which needs no counting, and the ids are ints from the start, so the casts go away. The column comment becomes short remarks beside the members, which keep the DN, Dw and PN abbreviations and add the units. madeToOrder defaults to 0, so only the one row that is made to order mentions it.

I considered filling NominalSizeEntry directly with designated initializers. That entry has many more fields than the test needs, each row would have to repeat every member name, and the outer diameter would have to be written a second time beside the nominal size. The loop sets both from one value today, and I want to keep that. A struct of seven members is the smaller step, and a local struct with an array of cases is already how the mode test is written.

For the modes, each row now holds the set of controls the mode opens, and one controls array lists everything that is checked. The expectation for a control is whether the set contains its id. The order no longer matters anywhere, the literal 7 disappears, and P::InnerDiameter is covered by being in controls and in none of the sets. A vector with std::find would also work, but std::set has contains and states the intent directly. The cost is one standard include. The language level is no obstacle, since the core test support already relies on std::source_location, which is C++20 as well.

Take mode 2 as an example. Today its row is true, false, false, true, true, false, so want ends up as those six values plus false, and the page must have HeadLossInput, SizeList and LossCalcButton enabled and the other four controls disabled. With the set, the row names exactly those three ids. contains gives true for them and false for VelocityInput, FlowInput, FlowUnitsButton and InnerDiameter, so the seven comparisons have the same expected values as before.

For the catalogue, take the made-to-order row 1, 2, 200, 176.2, 0.02, 0.05, 1. Today int(z[0]) gives type 1, z[4] gives roughness 0.02, z[5] gives 0.05 MPa and int(z[6]) gives 1. The struct delivers the same values through typeId, roughness, ratingValue and madeToOrder. The row before it, DN 160, loses its trailing 0 and gets it from the default. The order of the rows has to stay, because s.id comes from the number of rows added so far, and the other tests probably pick sizes by list position.

Some limits remain. The values within a size row still follow the order of the members, so two doubles can still be exchanged there. However, a fractional literal such as 97.0 in an id column is now a narrowing error instead of being truncated by a cast. In the mode test, an id that appears in a set but not in controls would not be checked. All the ids used in the three rows are in controls, and I place that array right below the cases so the two are read together.

No new test is needed, because these lines are themselves test data and expectations. What has to hold is that every mode still compares the same seven controls, that a failure still names the mode and the control id, and that the catalogue still has six sizes with unchanged numbers. The colour checks that follow in the same loop use label and field, and both members stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -37,20 +38,32 @@
         t = {id, cat, {}, applicability};
         CopyBounded(t.name, name);
     }
-    // type, category, DN, Dw, k, PN, made to order
-    const double sizes[][7] = {{1, 2, 110, 97.0, 0.01, 1.0, 0},   {1, 2, 160, 141.0, 0.01, 1.0, 0},
-                               {1, 2, 200, 176.2, 0.02, 0.05, 1}, {2, 2, 110, 90.0, 0.01, 1.6, 0},
-                               {3, 3, 300, 290.0, 0.0015, 1.0, 0}, {3, 3, 300, 280.0, 0.0015, 1.0, 0}};
+    struct Size {
+        int typeId, categoryId;
+        double nominalSize;    // DN, mm; the outer diameter too
+        double innerDiameter;  // Dw, mm
+        double roughness;      // k, mm
+        double ratingValue;    // PN, MPa
+        int madeToOrder = 0;
+    };
+    const Size sizes[] = {
+        {1, 2, 110, 97.0, 0.01, 1.0},
+        {1, 2, 160, 141.0, 0.01, 1.0},
+        {1, 2, 200, 176.2, 0.02, 0.05, 1},
+        {2, 2, 110, 90.0, 0.01, 1.6},
+        {3, 3, 300, 290.0, 0.0015, 1.0},
+        {3, 3, 300, 280.0, 0.0015, 1.0},
+    };
     for (const auto& z : sizes) {
         NominalSizeEntry& s = app->tables.nominalSizes.emplace_back();
         s.id = static_cast<int>(app->tables.nominalSizes.size());
-        s.typeId = int(z[0]);
-        s.categoryId = int(z[1]);
-        s.nominalSize = s.outerDiameter = z[2];
-        s.innerDiameter = z[3];
-        s.roughness = z[4];
-        s.ratingValue = z[5];
-        s.madeToOrder = int(z[6]);
+        s.typeId = z.typeId;
+        s.categoryId = z.categoryId;
+        s.nominalSize = s.outerDiameter = z.nominalSize;
+        s.innerDiameter = z.innerDiameter;
+        s.roughness = z.roughness;
+        s.ratingValue = z.ratingValue;
+        s.madeToOrder = z.madeToOrder;
     }
     return app;
 }
@@ -127,24 +140,24 @@
 {
     struct Case {
         int mode;
-        bool headLoss, velocity, flow, size, lossCalc, flowUnits;
+        std::set<int> open;  // the other ones of `controls` are closed
         int label, field;
     } cases[] = {
-        {0, false, true, true, false, false, true, P::NominalSizeLabel, P::NominalSize},
-        {1, false, false, true, true, false, true, P::HeadLossLabel, P::HeadLoss},
-        {2, true, false, false, true, true, false, P::FlowLabel, P::Flow},
-    };
+        {0, {P::VelocityInput, P::FlowInput, P::FlowUnitsButton}, P::NominalSizeLabel, P::NominalSize},
+        {1, {P::FlowInput, P::SizeList, P::FlowUnitsButton}, P::HeadLossLabel, P::HeadLoss},
+        {2, {P::HeadLossInput, P::SizeList, P::LossCalcButton}, P::FlowLabel, P::Flow},
+    };
+    // The inner diameter is open in no mode.
+    const int controls[] = {P::HeadLossInput, P::VelocityInput, P::FlowInput, P::SizeList,
+                            P::LossCalcButton, P::FlowUnitsButton, P::InnerDiameter};
     const int coloured[] = {P::NominalSizeLabel, P::NominalSize, P::FlowLabel, P::Flow, P::HeadLossLabel,
                             P::HeadLoss, P::Conclusion, P::Warning};
     for (const Case& c : cases) {
         Page p;
         p.model.OnTarget(c.mode);
         EXPECT_EQ(p.r().mode, c.mode);
-        const bool want[] = {c.headLoss, c.velocity, c.flow, c.size, c.lossCalc, c.flowUnits, false};
-        const int ids[] = {P::HeadLossInput, P::VelocityInput, P::FlowInput, P::SizeList,
-                           P::LossCalcButton, P::FlowUnitsButton, P::InnerDiameter};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(p.model.State(ids[i]).enabled, want[i]) << "mode " << c.mode << " control " << ids[i];
+        for (int id : controls)
+            EXPECT_EQ(p.model.State(id).enabled, c.open.contains(id)) << "mode " << c.mode << " control " << id;
         for (int id : coloured)
             EXPECT_EQ(p.model.State(id).background, id == c.label || id == c.field ? kSoughtColor : kFaceColor) << id;
         EXPECT_EQ(p.r().head.resultValid, 1) << c.mode;
